An icon saved from a scanned file gets a colour count in its directory entry that is guessed from the bit depth alone: 2 for 1-bit, 16 for 4-bit and 0 for anything else. An image whose own bitmap header declares a smaller palette, such as an 8-bit icon with 20 colours, is therefore described wrongly in the .ico file. The entry should give the number of colours that the image declares when that is fewer than its depth allows. Images that declare no number, a full palette or an impossible number should keep today's value, as should 24-bit and 32-bit images.

The directory entry of the .ico file has a colour count at byte 8, and the present code fills it from `header.bitCount` alone. A 1-bit image gets 2, a 4-bit image gets 16, and every other depth gets 0, which in this format stands for 256 colours or for an image without a counted palette. That is right for an image with a full palette, but a palette does not have to be full.

A 40-byte bitmap header holds the number of palette colours in use as a 32-bit little-endian field, 32 bytes from its start. Zero there means the full palette for the depth. The expression for `ico[8]` never consults this field, so the directory entry can contradict the header of the image it describes. A program that shows or chooses icons by the entry then gets a wrong colour count.

I want the count to come from the image when the image states a usable one, and from the depth otherwise. The obvious place to keep the field would be `IconImageHeader`, next to `bitCount`, but that struct is shared with other code, and only the writing of the entry needs the value. A helper that takes the bytes, the 1-based offset and the bit count keeps the rule in one place and leaves the shared type alone.

The field has to be read in full. Its low byte alone would do for small palettes, but a damaged 8-bit header that declares 260 has a low byte of 4, and the entry would then claim 4 colours. I build the value from four calls to `byteAt`, which already takes 1-based positions and returns 0 past the end. A header cut short by the end of the bytes therefore reads its missing part as zero and needs no bounds check of its own.

The declared number counts only when it is above 0 and below the full palette size, which is `1u << bitCount`. Zero, an exactly full palette and anything larger all lead to the full size. A full size of 256 does not fit in one byte and is written as 0, as it is now for 8-bit images. Falling back on an impossible number is better than refusing to save, because the present code writes such an icon without complaint.

Images of 24 or 32 bits stay at 0 even if their header declares colours, since a palette there is only a hint for displays with few colours. I also keep 0 for a depth that `acceptedBitCount` refuses. `IcoFileForImage` can be called with any list of offsets, and a header with 2 bits per pixel gets 0 today. Testing only for a depth of at most 8 would turn that into 4, a change that nobody needs.

Take an 8-bit image whose field holds the bytes 20, 0, 0, 0. The present expression gives 0 at byte 8, and the new helper gives 20. A 4-bit image that declares 10 colours goes from 16 to 10. A 4-bit image with 0 in the field still gets 16, because 0 is not a usable number and the full size is 16. An 8-bit image that declares 256 still gets 0, and so does one that declares 260.

The comment above the entry states the fixed values, so it has to describe the new rule. The command line and the icon view both save through `SaveIconFile`, so they probably both pick up the better count with no work of their own. Tests should pin byte 8 for a partial palette at 4 and 8 bits, for a field of zero, for an exactly full palette and for a number above the full size such as 260. One 24-bit image with a nonzero field should confirm that the count stays 0. Existing fixtures most likely leave the field at zero, in which case their expected bytes do not move, but that still has to be checked.

@@ -22,6 +22,9 @@
 constexpr qint64 MaxScanBytes = 5'000'000;
 // The bitmap header size, which is also the marker byte the scan looks for.
 constexpr int HeaderSize = 40;
+// Where the bitmap header keeps the number of palette colours in use, counted from its first byte.
+// The field is 32 bits wide, and 0 in it means the full palette of the bit depth.
+constexpr int ColoursUsedAt = 32;
 // A 6-byte .ico header plus one 16-byte directory entry.
 constexpr int IcoHeaderSize = 22;
 
@@ -31,6 +34,15 @@
     return at >= 1 && at <= bytes.size() ? uchar(bytes[qsizetype(at - 1)]) : 0;
 }
 
+/// The little-endian 32-bit field at 1-based `at`; bytes past the end count as 0.
+quint32 fieldAt(const QByteArray& bytes, qint64 at)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint32(byteAt(bytes, at + i));
+    return value;
+}
+
 bool acceptedBitCount(int bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -44,6 +56,22 @@
 void put32(QByteArray& b, int at, quint32 v)
 {
     qToLittleEndian(v, b.data() + at);
+}
+
+/// The colour count byte of the .ico entry for the image at 1-based `offset`: the number of
+/// palette colours its header declares, or the full palette of its depth when the header declares
+/// none or more than the depth allows. 0 stands for 256 colours, and is also the count of an
+/// image with more than 8 bits per pixel.
+int colourCountByte(const QByteArray& bytes, qint64 offset, int bitCount)
+{
+    if (!acceptedBitCount(bitCount) || bitCount > 8)
+        return 0;
+    const quint32 full = 1u << bitCount;
+    // All 32 bits are compared, so a damaged header that declares 260 colours is not taken for
+    // one that declares 4.
+    const quint32 used = fieldAt(bytes, offset + ColoursUsedAt);
+    const quint32 count = used > 0 && used < full ? used : full;
+    return count < 256 ? int(count) : 0;
 }
 
 } // namespace
@@ -93,13 +121,14 @@
         return {};
     const IconImageHeader header = IconImageHeaderAt(bytes, offset);
     // Writes reserved 0, type 1 and one entry. The entry's height byte is the header's full
-    // height. The colour count is 2 for 1-bit, 16 for 4-bit and 0 otherwise.
+    // height. The colour count is the one the image declares when that is less than a full
+    // palette. Otherwise it is 2 for 1-bit, 16 for 4-bit and 0 for the rest.
     QByteArray ico(IcoHeaderSize, '\0');
     put16(ico, 2, 1);
     put16(ico, 4, 1);
     ico[6] = char(header.width);
     ico[7] = char(2 * header.height);
-    ico[8] = char(header.bitCount == 1 ? 2 : header.bitCount == 4 ? 16 : 0);
+    ico[8] = char(colourCountByte(bytes, offset, header.bitCount));
     put16(ico, 10, 1);
     put16(ico, 12, quint16(header.bitCount));
     put32(ico, 14, quint32(imageSize));
